The window title fuzzer tests titles made of a program name, a course file name and the ended note, but no title that names a hole, such as "vendrall - demo.dat - hole 3/18". It also does not exercise DocumentTitle, which holds the title as the program changes its document. Extend the target to cover arbitrary hole numbers and DocumentTitle, so that a misplaced, missing or left-over hole is found. Hole numbers the course cannot have need only the general checks. An unused flag bit may select the hole; inputs without it must keep their meaning and checks.

The target builds its title with the three-argument `window_title(program_name, course_name, ended)`. In the window title header, that form is an inline wrapper that passes 0 for both the hole and the number of holes. So whatever bytes the fuzzer invents, the part of the title that names a hole is never requested, and no check in the target says anything about it.

The header states the contract clearly enough to test. The hole is named when `holes` is above 0, and the example is "vendrall - demo.dat - hole 3/18". The ended note comes after the program has ended, and the existing check already demands that an ended title ends with `ENDED_NOTE`. The hole therefore belongs after the names and before that note.

The input needs room for two signed 16-bit numbers. The flags byte documents bits 1, 2 and 4, so I take bit 8 to mean that four bytes follow: the hole, then the number of holes, each low byte first. The names start after them. An input with bit 8 clear still takes its names from `data + 1`, so its names and its ended state are read as they are today. A saved input that happens to have bit 8 set does change meaning, which is the price of using a bit that was ignored.

The numbers go before the names because the course name runs to the end of the input. Placing them last would mean cutting bytes off that name, and a mutation that lengthens the name would shift the numbers as well. An input with bit 8 set but fewer than five bytes in total cannot hold both numbers, so it is skipped, just as an empty input is skipped already.

I pass the numbers to `window_title` unclamped. Reducing them to 1 through 18 would reach the expected form more often, but it would also hide negative numbers and the widest ones, and those are the values that test the length limit. With full 16-bit values the fuzzer still finds valid pairs easily, since any hole from 1 up to a positive `holes` will do.

Not every pair has a title I can predict. The header does not say how hole 0 of 18 or hole 19 of 18 is written, and I should not turn a guess into an invariant. For those pairs the title still has to be valid UTF-8 without control characters, stay within the length limit and carry the ended note when the program has ended. The exact text is only demanded when the hole lies from 1 up to `holes`, or when `holes` is 0 or below.

For a valid hole there are two checks of different strength. With any names at all, the title must end with the hole, followed by the ended note if the program has ended. This matters for names that are long or not UTF-8, because the exact comparison skips them. With short, clean names the whole title is compared with `expected`, which now includes the hole between the course name and the note.

When `holes` is not positive, the title must equal the one from the three-argument form, whatever the value of `hole`. This catches a stray hole number that shows up without a course to belong to, and a negative `holes` that is treated as a count. It also holds for names that are too long or too dirty for the exact comparison.

The length limit needs care. Today it is two cut names of 204 bytes, 3 bytes for the separator between them, and the note. The longest hole part is " - hole -32768/32767", which is 20 bytes. I add those 20 bytes only when `holes` is above 0, so that a title without a hole keeps exactly the limit it has now. Raising the limit for every input would quietly loosen an existing check.

Take an input with the flags byte 08, then the bytes 03 00 12 00, then "vendrall", a NUL and "demo.dat". Under the present lines bit 8 means nothing, so the program name is the single byte 03 and the course name, read as a C string, is the single byte 12. By the header both become "?", and since neither name is clean, the exact comparison does not run. Under the new lines the same bytes mean hole 3 of 18, and the title must be exactly "vendrall - demo.dat - hole 3/18". With the flags byte 09, the ended note must follow the hole.

If the number bytes are 03 00 00 00 instead, the hole is 3 and `holes` is 0. The title must then be "vendrall - demo.dat", the same as without any hole. With 13 00 12 00 the hole is 19 of 18, and only the general checks apply.

`DocumentTitle` deserves the same inputs because it keeps state. It copies the names when it is built, and `set_document` replaces the document name, the hole and the number of holes together. The likely mistake in such a class is a value that survives a change of document. The new helper therefore asks for three titles in a row from one object: as built, after it is told the course file with its hole, and after it is told that there is no document. Each must match what `window_title` gives for the same values, and the last must keep neither the old name nor the old hole.

`DocumentTitle` stores an absent name as an empty string, while the helper compares against `window_title` called with the original pointer, which can be null. This relies on null and empty names giving the same title. The comparison for short, clean names already treats them alike, since both use "tarvell" for the program and leave out an absent course. I expect the same to hold next to a long or dirty name. The stored names are also compared with the text up to the first NUL, so that conversion moves into a small function used by both the helper and the exact comparison.

The target is itself the test, so what matters is that its failures can be understood. The new messages print the title or the stored name, and the check for a valid hole also names the expected hole in the form used by the title. The comment at the top has to describe the new flag, the four bytes and the added invariants, because it is the description of the input format that someone writing a seed input by hand would follow. Useful seeds would be a valid hole with and without the ended flag, a positive hole with zero holes, and a long name with a valid hole.

@@ -1,21 +1,30 @@
-// The window title on any program and course file names.
+// The window title on any program and course file names and hole numbers.
 //
 // Input: a flags byte (1: the program has ended; 2: no program name; 4: no
-// course file name), then the program name up to the first NUL byte and
-// the course file name after it.
+// course file name; 8: hole numbers), with flag 8 the hole and the number
+// of holes (two signed 16-bit numbers, low byte first), then the program
+// name up to the first NUL byte and the course file name after it.
 //
 // Checked on every input:
 //   - the title is valid UTF-8 (no overlong forms, surrogates or code
 //     points past U+10FFFF) and holds no control character: none of
 //     U+0000..U+001F, U+007F or the C1 controls U+0080..U+009F;
-//   - it is never longer than two cut names and the fixed words;
+//   - it is never longer than two cut names, the hole if there are holes,
+//     and the fixed words;
+//   - a hole from 1 up to the number of holes is named after the names and
+//     before the note; without holes the title is the one without a hole;
 //   - an ended program's title ends with the note that says so;
 //   - names that are already clean UTF-8 and short are shown as they are:
-//     "PROGRAM - COURSE" (and "tarvell" for no program name).
+//     "PROGRAM - COURSE" (and "tarvell" for no program name), followed by
+//     " - hole HOLE/HOLES" for such a hole;
+//   - DocumentTitle gives the same titles as it is built, told of a hole
+//     and told that there is no document any more.
 
 #include "fuzz/support/fuzz_check.hpp"
 #include "platform/window_title.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -26,6 +35,10 @@
 
 constexpr std::size_t MAX_BYTES = 2048;
 constexpr std::string_view ENDED_NOTE = " - ended: press a key or close the window";
+// The hole's part of a title with both numbers at their widest.
+constexpr std::string_view LONGEST_HOLE = " - hole -32768/32767";
+// The hole and the number of holes in the input.
+constexpr std::size_t HOLE_BYTES = 4;
 
 // The code points of text when it is valid UTF-8; false otherwise.
 bool decode_utf8(std::string_view text, std::u32string& code_points)
@@ -102,6 +115,53 @@
     return name;
 }
 
+struct HolePlace {
+    std::int16_t hole = 0;
+    std::int16_t holes = 0;
+};
+
+// A signed 16-bit number, low byte first.
+std::int16_t read_int16(const std::uint8_t* bytes)
+{
+    return static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// A hole that the course has: from 1 up to the number of holes.
+bool hole_in_range(const HolePlace& place)
+{
+    return place.hole >= 1 && place.hole <= place.holes;
+}
+
+std::string hole_name(const HolePlace& place)
+{
+    return "hole " + std::to_string(place.hole) + "/" + std::to_string(place.holes);
+}
+
+// A name's own string, which ends at its first NUL; empty for no name.
+std::string shown_name(const char* name)
+{
+    return name != nullptr ? std::string(name) : std::string();
+}
+
+// One DocumentTitle as it is built, told of a hole and told that there is
+// no document: nothing of the document before may stay in the title.
+void check_document_title(const char* program_name, const char* course_name, const HolePlace& place, bool ended)
+{
+    DocumentTitle document(program_name, course_name);
+    FUZZ_CHECK(document.program_name() == shown_name(program_name), "program kept as " + document.program_name());
+    FUZZ_CHECK(document.document_name() == shown_name(course_name), "document kept as " + document.document_name());
+    FUZZ_CHECK(document.text(ended) == window_title(program_name, course_name, ended),
+               "title as built: " + document.text(ended));
+
+    document.set_document(course_name, place.hole, place.holes);
+    FUZZ_CHECK(document.text(ended) == window_title(program_name, course_name, place.hole, place.holes, ended),
+               "title when told of a hole: " + document.text(ended));
+
+    document.set_document(nullptr, 0, 0);
+    FUZZ_CHECK(document.text(ended) == window_title(program_name, nullptr, ended),
+               "title when told of no document: " + document.text(ended));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -109,7 +169,16 @@
     if (size < 1 || size > MAX_BYTES)
         return 0;
     const std::uint8_t flags = data[0];
-    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool with_hole = (flags & 8) != 0;
+    const std::size_t names_at = with_hole ? 1 + HOLE_BYTES : 1;
+    if (size < names_at)
+        return 0;
+    HolePlace place;
+    if (with_hole) {
+        place.hole = read_int16(data + 1);
+        place.holes = read_int16(data + 3);
+    }
+    const std::string rest(reinterpret_cast<const char*>(data + names_at), size - names_at);
     const std::size_t split = rest.find('\0');
     const std::string program = rest.substr(0, split);
     const std::string course = split == std::string::npos ? std::string() : rest.substr(split + 1);
@@ -117,7 +186,7 @@
     const char* program_name = (flags & 2) ? nullptr : program.c_str();
     const char* course_name = (flags & 4) ? nullptr : course.c_str();
 
-    const std::string title = window_title(program_name, course_name, ended);
+    const std::string title = window_title(program_name, course_name, place.hole, place.holes, ended);
 
     std::u32string code_points;
     FUZZ_CHECK(decode_utf8(title, code_points), "title is not UTF-8: " + hex(title));
@@ -126,16 +195,29 @@
                                                     code_point_name(code_points[i]) + ": " + hex(title));
     // Each name is cut after at most 200 bytes of title, plus one
     // character of up to four bytes.
-    FUZZ_CHECK(title.size() <= 2 * 204 + 3 + ENDED_NOTE.size(), "title of " + std::to_string(title.size()) + " bytes");
+    const std::size_t hole_limit = place.holes > 0 ? LONGEST_HOLE.size() : 0;
+    FUZZ_CHECK(title.size() <= 2 * 204 + 3 + hole_limit + ENDED_NOTE.size(),
+               "title of " + std::to_string(title.size()) + " bytes");
     FUZZ_CHECK(!ended || title.ends_with(ENDED_NOTE), "an ended program's title without the note: " + title);
 
-    // A name's own string ends at its first NUL.
-    const std::string shown_program = program_name != nullptr ? std::string(program_name) : std::string();
-    const std::string shown_course = course_name != nullptr ? std::string(course_name) : std::string();
-    if (shown_program.size() < 150 && shown_course.size() < 150 && is_clean(shown_program) && is_clean(shown_course)) {
+    const std::string hole_ending = " - " + hole_name(place) + std::string(ended ? ENDED_NOTE : std::string_view());
+    FUZZ_CHECK(!hole_in_range(place) || title.ends_with(hole_ending),
+               "title without " + hole_name(place) + " in its place: " + title);
+    FUZZ_CHECK(place.holes > 0 || title == window_title(program_name, course_name, ended),
+               "title changed by a hole without holes: " + title);
+    check_document_title(program_name, course_name, place, ended);
+
+    // The text for a hole that the course does not have is left open.
+    const bool hole_text_known = place.holes <= 0 || hole_in_range(place);
+    const std::string shown_program = shown_name(program_name);
+    const std::string shown_course = shown_name(course_name);
+    if (hole_text_known && shown_program.size() < 150 && shown_course.size() < 150 && is_clean(shown_program) &&
+        is_clean(shown_course)) {
         std::string expected = shown_program.empty() ? "tarvell" : shown_program;
         if (!shown_course.empty())
             expected += " - " + shown_course;
+        if (hole_in_range(place))
+            expected += " - " + hole_name(place);
         if (ended)
             expected += ENDED_NOTE;
         FUZZ_CHECK(title == expected, "clean names shown as \"" + title + "\", not \"" + expected + "\"");
